The wording "expected N comma-separated numbers, found ..." is written out twice in parse_number_fields, and its field loop handles the last field through two separate tests for a missing comma. The two messages can drift apart, and the loop is harder to follow than its job needs. Please state the wording once and simplify the loop. Accepted lines, returned values and message texts must stay the same.

parse_number_fields can fail in two ways: a field does not read as a number, or the line holds the wrong count of numbers. Both throws build the same opening from where, the column count and the phrase "comma-separated numbers, found", and they differ only in what follows "found". Someone who rewords one of them has to remember the other. The loop has a similar repetition. It compares comma with npos once to choose the substr length and again to decide whether to break, so the end of the line is handled in two places inside a for (;;) that has no condition of its own.

I put the shared sentence into a small helper, line_error, in the anonymous namespace after quoted. It takes where, columns and the text that follows "found", and returns a PlotInputError. It returns the exception instead of throwing it, so the throw keyword stays at both call sites and the control flow remains obvious there. A single helper that also took the value count would need a flag or a special value to tell the two failures apart, so passing the differing tail as a string is simpler.

For the loop, I turn a missing comma into line.size() straight after the find. The field is then always the text from start to end, and the loop runs while start <= line.size(). The comparison has to be <= and not <. An empty line must still give one empty field, and so must the position after a trailing comma, because parse_number refuses an empty field and that is how such lines are rejected. With <, the line "1," and two columns would be reported as a wrong count instead of a bad field. After the last field, start becomes line.size() + 1, which ends the loop, and substr is never called with a start beyond the size.

Take "1,2,3" with columns 2 and where "a.csv line 3". Today all three fields read, the count check fails, and the text is: a.csv line 3: expected 2 comma-separated numbers, found 3 in "1,2,3". The new code reads the same three fields and builds the same text. For "1," today's second pass starts at 2, gets an empty field and throws with found "1,". In the new loop start is 2 and the size is 2, so the pass still runs and the message is identical.

The callers in run_results.cc ask for rows of 2 or 4 numbers and for one summary line of kSummaryFields numbers. They need no change, because the signature, the exception type and the order of the checks stay as they are. Tests should pin the full message for a bad field and for a wrong count, plus the rejection of an empty line and of a trailing comma, since those last two depend on the loop bound. A line without any comma and with columns 1 is also worth a case, because it makes exactly one pass.

@@ -44,33 +44,35 @@
   return "\"" + shown + "\"";
 }
 
+// The error for a line that does not hold `columns` numbers; `found` says
+// what it holds instead.
+PlotInputError line_error(const std::string& where, int columns, const std::string& found) {
+  return PlotInputError(where + ": expected " + std::to_string(columns) +
+                        " comma-separated numbers, found " + found);
+}
+
 }  // namespace
 
 std::vector<double> parse_number_fields(const std::string& line, int columns,
                                         const std::string& where) {
   std::vector<double> values;
   std::size_t start = 0;
-  for (;;) {
-    // A line with no comma is a single field, and an empty line is one empty field, which
-    // parse_number refuses.
-    const std::size_t comma = line.find(',', start);
-    const std::string field =
-        line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // The bound is inclusive: an empty line, or the end after a trailing comma, is one empty field,
+  // which parse_number refuses.
+  while (start <= line.size()) {
+    std::size_t end = line.find(',', start);
+    if (end == std::string::npos) end = line.size();
     double value = 0.0;
-    if (!parse_number(field, value)) {
-      throw PlotInputError(where + ": expected " + std::to_string(columns) +
-                           " comma-separated numbers, found " + quoted(line));
+    if (!parse_number(line.substr(start, end - start), value)) {
+      throw line_error(where, columns, quoted(line));
     }
     values.push_back(value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    start = end + 1;
   }
   // The count is checked after every field has read. With columns 2, "1,2,3" reads all three and
   // then throws "found 3".
   if (static_cast<int>(values.size()) != columns) {
-    throw PlotInputError(where + ": expected " + std::to_string(columns) +
-                         " comma-separated numbers, found " +
-                         std::to_string(values.size()) + " in " + quoted(line));
+    throw line_error(where, columns, std::to_string(values.size()) + " in " + quoted(line));
   }
   return values;
 }
